The palette tests leave gaps in how a fill colour is matched to its partner colours. Only two palette fills are looked up, so a mix-up among the others would go unnoticed. Nothing checks that a palette fill at half opacity is darkened instead of getting the palette's opaque border, or that a palette border colour used as a fill is treated as an ordinary fill. Two present but different colours are also never compared. Please cover these cases with exact expectations, including a difference in any one component, and keep the existing checks.

The palette look-up has a simple contract. `borderColorFrom` and `compliteColorFrom` return the palette's own partner when the fill is a palette colour, and a blend with black by 0.2 or 0.15 otherwise. `Color` counts as equal only when red, green, blue and alpha are all exactly equal, and palette colours are recognised by that equality. The tests therefore have to pin down both what counts as a match and which partner a match returns, and at present they do so only in part.

The first gap is in `PaletteFillsGetTheirOwnBorderAndCompletionColours`. It looks up the fills 5B AF EE and AA B2 BD, which are the first and last entries of the palette. A look-up that returned the wrong partner for an entry in between would pass. For the entry at index 3, the present lines ask nothing. With a loop over all eight entries, its border must equal `defaultTaskBorderColors()[3]` and its completion colour must equal `defaultTaskCompliteColors()[3]`. I keep the four literal checks, because they state the expected names independently of the palette accessors.

The second gap concerns alpha. The blend cases include a colour one float step away from a palette entry in green, but none with the palette's red, green and blue and a different alpha. Suppose the look-up ignored alpha: a fill of 91, 175, 238 at alpha 0.5 would then get the opaque #2990D9 as its border. The present cases would not reveal that. The correct border is that fill darkened, about 0.2855, 0.5490, 0.7467 with alpha 0.6, and the completion colour has alpha 0.575.

I want that check for each of the eight fills rather than for one, because a fault in the look-up could affect a single entry. A separate test that copies each palette colour, sets its alpha to 0.5 and expects the darkened result does this in a few lines. The alpha values need no new arithmetic: the comment in the blend test already derives 0.6 and 0.575 for a fill whose alpha is 0.5, and the half transparent case already expects them.

A third case belongs in the existing blend table. A palette border such as #2990D9 is a palette member in a loose sense, but it is not a palette fill. If it is used as a fill, its border should be about 0.1286, 0.4518, 0.6808, fully opaque. A look-up that also searched the border colours would return something else, and no case in the table would catch it today. One row is enough, since the question is which list is searched and not which entry is found.

These expectations must be exact, because the tests compare floats with `EXPECT_EQ`. The last row of the table already shows how: multiply the float component by 0.8 or 0.85 in double, then cast once to float. Repeating those casts for every new expectation would bury the point of each case, so I move them into a small helper, `darkened`, and let the existing row use it too. The arithmetic of that row stays the same, and the local `g` is no longer needed.

The helper takes the expected alpha as an argument instead of computing it. Red, green and blue are blended towards 0, so one multiplication describes them, but alpha is blended towards 1 and needs an added term. Computing that term in the helper would come close to repeating the formula under test. A literal such as 0.6f keeps the expectation readable and independent. I also considered calling `Color::blended` for the expected values, but the palette code probably uses it itself, so an error there could appear on both sides of the comparison and cancel out.

The last gap is in the comparison function. `AbsentColours` ends by expecting true for two equal present colours, and its other checks concern absent ones. An `isColorEqualToColor` that returned true whenever both sides were present would satisfy that check. I want a test that starts from 91, 175, 238, moves one component at a time to the next float towards 0, and expects false with the arguments in either order. For instance, a colour that differs only in an alpha just below 1 must be unequal to the opaque one.

For that test I use an array of pointers to the four members of `Color`, so that each component goes through the same two checks and `SCOPED_TRACE` identifies the one that fails. All four starting values are above 0, so `std::nextafter` towards 0.0f always yields a different float. The function comes from `cmath`, which the green case already relies on, so no new include is needed.

The comment at the top also has to change. It speaks only of comparisons in which a colour is absent, which would no longer be accurate, and it does not say that alpha is part of matching a palette entry. The explanation of the casts belongs next to the helper, since it would no longer describe the last case. Every new expectation follows from the documented contract, so I expect no production code to need changing.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared palette exactly: the stored component values, the border and completion
- * colours found for a fill, and comparisons in which a colour is absent. A fill equal to a palette
- * entry gets that entry's own partner colours, and another fill gets a darkened blend of itself.
+ * colours found for a fill, and comparisons of present and absent colours. A fill equal to a
+ * palette entry, alpha included, gets that entry's own partner colours, and another fill gets a
+ * darkened blend of itself.
  * The tests read the one object from AppColors::shared() through const references, so they do not
  * depend on their order.
  */
@@ -45,6 +46,23 @@
     EXPECT_EQ(colors.compliteColorFrom(Color::fromBytes(0x5B, 0xAF, 0xEE))->name(), QStringLiteral("#2990D9"));
     EXPECT_EQ(colors.borderColorFrom(Color::fromBytes(0xAA, 0xB2, 0xBD))->name(), QStringLiteral("#838992"));
     EXPECT_EQ(colors.compliteColorFrom(Color::fromBytes(0xAA, 0xB2, 0xBD))->name(), QStringLiteral("#838992"));
+
+    // Every entry must find the partners at its own index.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Color& fill = colors.defaultTaskColors()[i];
+        EXPECT_EQ(*colors.borderColorFrom(fill), colors.defaultTaskBorderColors()[i]);
+        EXPECT_EQ(*colors.compliteColorFrom(fill), colors.defaultTaskCompliteColors()[i]);
+    }
+}
+
+// The fill with the share `keep` of its red, green and blue left. The casts multiply in double and
+// round once to float, which the exact comparisons need. Alpha is blended towards 1 and not
+// towards 0, so each caller states the value it expects.
+Color darkened(const Color& fill, double keep, float alpha)
+{
+    return Color{static_cast<float>(fill.red * keep), static_cast<float>(fill.green * keep),
+                 static_cast<float>(fill.blue * keep), alpha};
 }
 
 struct BlendCase {
@@ -60,24 +78,36 @@
     // One step to the next float is enough to miss the palette entry, so the look-up must compare
     // components exactly and not by their rounded byte values.
     almostPalette.green = std::nextafter(almostPalette.green, 1.0f);
-    const float g = almostPalette.green;
+    // A border colour of the palette is not one of its fills.
+    const Color paletteBorder = Color::fromBytes(0x29, 0x90, 0xD9);
     // The border mixes in 20 percent opaque black and the completion colour 15 percent. Alpha is
-    // blended too: 0.5 becomes 0.5 * 0.8 + 0.2 = 0.6 and 0.5 * 0.85 + 0.15 = 0.575. The casts in
-    // the last case multiply in double and round once to float, which the exact comparison needs.
+    // blended too: 0.5 becomes 0.5 * 0.8 + 0.2 = 0.6 and 0.5 * 0.85 + 0.15 = 0.575.
     const BlendCase cases[] = {
         {"white", Color{1, 1, 1, 1}, Color{0.8f, 0.8f, 0.8f, 1}, Color{0.85f, 0.85f, 0.85f, 1}},
         {"half transparent", Color{1, 0, 0.5f, 0.5f}, Color{0.8f, 0, 0.4f, 0.6f}, Color{0.85f, 0, 0.425f, 0.575f}},
-        {"last bit off a palette colour", almostPalette,
-         Color{static_cast<float>(almostPalette.red * 0.8), static_cast<float>(g * 0.8),
-               static_cast<float>(almostPalette.blue * 0.8), 1},
-         Color{static_cast<float>(almostPalette.red * 0.85), static_cast<float>(g * 0.85),
-               static_cast<float>(almostPalette.blue * 0.85), 1}},
+        {"last bit off a palette colour", almostPalette, darkened(almostPalette, 0.8, 1.0f),
+         darkened(almostPalette, 0.85, 1.0f)},
+        {"border colour used as a fill", paletteBorder, darkened(paletteBorder, 0.8, 1.0f),
+         darkened(paletteBorder, 0.85, 1.0f)},
     };
     const AppColors& colors = AppColors::shared();
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(*colors.borderColorFrom(c.fill), c.border);
         EXPECT_EQ(*colors.compliteColorFrom(c.fill), c.complite);
+    }
+}
+
+TEST(AppColorsTest, HalfTransparentPaletteFillsAreDarkened)
+{
+    const AppColors& colors = AppColors::shared();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Only alpha differs from the palette entry, and that is enough to miss it.
+        Color fill = colors.defaultTaskColors()[i];
+        fill.alpha = 0.5f;
+        EXPECT_EQ(*colors.borderColorFrom(fill), darkened(fill, 0.8, 0.6f));
+        EXPECT_EQ(*colors.compliteColorFrom(fill), darkened(fill, 0.85, 0.575f));
     }
 }
 
@@ -93,4 +123,17 @@
     EXPECT_TRUE(isColorEqualToColor(colors.defaultTaskColor(), Color::fromBytes(91, 175, 238)));
 }
 
+TEST(AppColorsTest, PresentColoursDifferByAnyOneComponent)
+{
+    const Color base = Color::fromBytes(91, 175, 238);
+    float Color::*const components[] = {&Color::red, &Color::green, &Color::blue, &Color::alpha};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Color other = base;
+        other.*components[i] = std::nextafter(base.*components[i], 0.0f);
+        EXPECT_FALSE(isColorEqualToColor(base, other));
+        EXPECT_FALSE(isColorEqualToColor(other, base));
+    }
+}
+
 } // namespace
